load_fonts only checks that the two DejaVu files exist as regular files. A file that exists but cannot be opened, is empty, or does not begin like a font still counts as present, so the built-in font is not chosen and loading goes ahead with unusable input. Such a file should be treated like a missing one: the built-in font for everything, and a result of false.

load_fonts builds the two paths from FONT_DIR and asks std::filesystem::is_regular_file about each. If either answer is false, it adds ImGui's default font and returns false. That question is only about the kind of directory entry. It says nothing about whether the process may read the file or whether its content is a font. A bold file without read permission, one left at zero bytes by an interrupted install, or a text file saved under the .ttf name all pass the check, and the fallback is skipped.

What follows is then left to ImGui. AddFontFromFileTTF probably raises an assertion for a file it cannot open, or returns a null font where assertions are compiled out. Content that is not a font probably fails only later, when the atlas is built. Checking the returned pointers after loading would therefore come too late in builds with assertions, and it would miss the wrong-content case. It would also mean undoing fonts already added to the atlas. The present code already decides before adding anything, so I keep that order and make the question stricter.

The stricter question goes into a small helper, is_font_file, placed next to g_fonts. It keeps the is_regular_file call with the error_code, so a failed lookup still counts as false without throwing. It then opens the file in binary mode, reads four bytes and compares them with the tags that outline font files begin with. I accept four tags rather than only the TrueType 1.0 one, because a packager may have put an OpenType font or a collection under the DejaVu name, and such a setup should not lose its font. Parsing the tables any further is the font loader's job, so the helper stops at the tag.

Take a sound regular file and a bold file of zero bytes. Today both is_regular_file calls return true, the condition is false and loading continues with the empty file. With the helper, the four-byte read on the bold file fails, is_font_file returns false, and load_fonts adds the default font and returns false. A bold file that begins with the text "vers" also passes today. With the helper the read succeeds, but "vers" matches none of the tags, so the result is the same fallback. A normal file starting with the bytes 0, 1, 0, 0 is accepted as before.

The comment on g_fonts says that the list stays empty when the files are missing, so it has to cover unusable files too. The bench window calls load_fonts without looking at the result, and it gets the fallback with no change of its own. A test should point the font directory at an empty, a non-font and an unreadable bold file in turn, and expect false each time. With the real pair in place it should still expect true. The unreadable case needs a user whom file permissions actually bind.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -40,9 +41,25 @@
   bool strong;
   ImFont* font;
 };
-// Stays empty when the font files are missing, which makes font() fall back to ImGui's current
-// font.
+// Stays empty when a font file is missing or unusable, which makes font() fall back to ImGui's
+// current font.
 std::vector<LoadedFont> g_fonts;
+
+// Whether the file can be read and begins with the tag of an outline font: TrueType 1.0, the older
+// TrueType tag, OpenType or a font collection. ImGui does not recover from a file that it cannot
+// open or parse, so this is asked before the file is handed over.
+bool is_font_file(const std::string& path) {
+  // The first tag contains zero bytes and needs its length spelled out.
+  constexpr std::array<std::string_view, 4> TAGS{std::string_view("\0\1\0\0", 4), "true", "OTTO", "ttcf"};
+  // The error_code overload reports a failed lookup as false instead of throwing.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 4> tag{};
+  // Fails for a file that did not open as well as for one shorter than a tag.
+  if (!file.read(tag.data(), tag.size())) return false;
+  return std::find(TAGS.begin(), TAGS.end(), std::string_view(tag.data(), tag.size())) != TAGS.end();
+}
 
 // A wrapped text as one item; a long one as pieces that end at row breaks,
 // one under the other with no spacing between them: the same rows at the
@@ -211,11 +228,9 @@
   g_fonts.clear();
   const std::string regular = std::string(FONT_DIR) + "DejaVuSans.ttf";
   const std::string bold = std::string(FONT_DIR) + "DejaVuSans-Bold.ttf";
-  std::error_code ec;
-  // The error_code overloads report a failed lookup as false instead of throwing. Both files are
-  // checked before either is added, so one missing weight leads to the built-in font for
-  // everything.
-  if (!std::filesystem::is_regular_file(regular, ec) || !std::filesystem::is_regular_file(bold, ec)) {
+  // Both files are checked before either is added, so one missing or unusable weight leads to the
+  // built-in font for everything.
+  if (!is_font_file(regular) || !is_font_file(bold)) {
     io.Fonts->AddFontDefault();
     return false;
   }
